Some decoder tests take hold of something that outlives them and give it back only in a statement near the end of the body. If an assertion or an exception ends the test sooner, the shared logger keeps a handler that refers to destroyed objects, a listening socket stays open, or the process stays in a temporary folder that is being removed. The logger's delivery mode is not put back even when the test passes. These tests should leave the process as they found it however they end, so that one failure cannot disturb later tests.

The logger test is the worst case. It installs a handler on the logger from FFLoggerInstance(), which is one object for the whole process, and the handler captures by reference. It compares the sender with &decoder and pushes texts into errors, a local vector. The handler is removed only by the SetOnLog(nullptr) that ends the body. A failed ASSERT_ returns from the test function, so every ASSERT_ between installing the handler and that last statement is a way to skip the removal.

Suppose the second LoadFile in that test answers false. Under the present lines, ASSERT_TRUE returns, errors and the fixture are destroyed, and the logger still holds the handler. The next engine message in the same process calls it. If a later fixture's decoder happens to occupy the old address, the sender comparison succeeds and an error text is pushed into a vector that no longer exists. A plain test failure then becomes memory corruption in a different test, which is much harder to diagnose.

The same test also calls SetTriggerEventInMainThread(false) and never undoes it, even when everything passes. The logger's default is true, so any test that runs afterwards in the same process gets delivery on the logging thread without having asked for it. I want to remember the value found at the start and put that value back, not write a fixed true, because the test does not own the setting.

The other two places have the same shape. In the time-out test a failed bind returns before ::close(silent), so the descriptor stays open. In the file name test the working directory is the temporary folder while LoadFile runs. The checks there are EXPECT_ ones, which do not return, so only an exception can skip the way back. That is unlikely, since the decoder reports its failures by answering false, but the consequence would be a process whose current folder is deleted when the TempFolder goes, and relative paths would then fail in later tests.

One small scope object that runs an action in its destructor covers all three. I considered resetting the logger in the fixture's TearDown, but by then the body's locals are already gone, and every decoder test would touch the logger for the sake of one. Replacing the ASSERT_ checks with EXPECT_ ones would weaken the tests and still not cover exceptions. A class template that deduces the lambda's type needs no std::function and no further include. I delete its copy operations so that an action cannot run twice through a copy.

Order of declaration matters. The logger guard has to come after errors, because locals are destroyed in reverse order and the handler must be gone before the vector is. It also has to come before the first change to the logger, so that the remembered mode is the one found. The folder guard lives inside the loop body, so each name starts from the original directory, as it does today. The socket guard follows a check that socket() gave a descriptor, so it can only close a real one. In the time-out test the socket now closes after the elapsed time is measured instead of just before, which has no bearing on the five-second limit.

A destructor must not throw, and the one-argument current_path can. Inside the guard I therefore use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, so a failed return to the old directory still fails the test instead of terminating the process.

The scope object deserves a short test of its own, because the early exits it exists for do not happen in a passing run. Leaving a scope by return should bring a counter from 0 to 1, and leaving it by a platform::Exception should bring it from 1 to 2. That pins down both that the action runs on each kind of exit and that it runs exactly once. The existing checks on options, file names and the time-out keep their expectations unchanged.

@@ -78,6 +78,33 @@
 int64_t ProbeMicroseconds(const QJsonValue& seconds) {
     return seconds.isUndefined() ? AV_NOPTS_VALUE
                                  : std::llround(seconds.toString().toDouble() * 1000000);
+}
+
+// Runs its action when its scope is left, also by a failed ASSERT_ (which returns from the
+// test) or by an exception. The action must not throw.
+template <typename TAction> class TScopeEnd {
+public:
+    explicit TScopeEnd(TAction action) : fAction(action) {}
+    ~TScopeEnd() { fAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    TAction fAction;
+};
+
+TEST(ScopeEndTest, TheActionRunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    const auto leave = [&](bool early) {
+        const TScopeEnd count([&] { ++runs; });
+        if (early)
+            return;
+        throw platform::Exception("left");
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(false), platform::Exception);
+    EXPECT_EQ(runs, 2);
 }
 
 class DecoderTest : public ::testing::Test {
@@ -500,6 +527,13 @@
 TEST_F(DecoderTest, LoadTakesItsOptionsLogsWhatIsLeftAndEmptiesThem) {
     std::vector<std::string> errors;
     TFFLogger* logger = FFLoggerInstance();
+    // The logger outlives the test, and the handler refers to the test's own objects: it is
+    // removed before they go, however the test ends.
+    const bool inMainThread = logger->TriggerEventInMainThread();
+    const TScopeEnd restoreLogger([&] {
+        logger->SetOnLog(nullptr);
+        logger->SetTriggerEventInMainThread(inMainThread);
+    });
     logger->SetTriggerEventInMainThread(false);
     logger->SetOnLog([&](TObject* sender, int, TLogLevel level, const std::string& text) {
         if (sender == &decoder && level == llError)
@@ -523,7 +557,6 @@
     ASSERT_TRUE(decoder.LoadFile(MediaFixture(test::kBFramesMp4)));
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(decoder.FormatContext()->probesize, 5000000) << "the default again";
-    logger->SetOnLog(nullptr);
 }
 
 TEST_F(DecoderTest, ScalerFlagsComeFromTheOptionsAndAFailedConversionGivesBlack) {
@@ -621,16 +654,22 @@
         EXPECT_EQ(decoder.FileSize, int64_t(std::filesystem::file_size(path)));
         // A relative name whose text before ":" is no protocol opens as a file too.
         const auto previous = std::filesystem::current_path();
+        const TScopeEnd goBack([&] {
+            std::error_code failed;
+            std::filesystem::current_path(previous, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
         std::filesystem::current_path(folder.Path());
         EXPECT_TRUE(decoder.LoadFile(name)) << decoder.LastErrMsg;
         EXPECT_EQ(decoder.GetFileName(), name);
-        std::filesystem::current_path(previous);
     }
 }
 
 TEST_F(DecoderTest, ReadTimeoutEndsAnOpenThatNeverGetsAnswers) {
     // A listener that accepts connections (through its backlog) and never sends a byte.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(silent, 0);
+    const TScopeEnd closeSilent([&] { ::close(silent); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -641,7 +680,6 @@
     decoder.ReadTimeout = 300;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(decoder.LoadFile("tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
-    ::close(silent);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(decoder.LastErrMsg.find("Immediate exit requested"), std::string::npos)
         << decoder.LastErrMsg;
